`prove_nonneg` searches exactly one Handelman level. When that level is too low it raises E-SOS-002 and tells the caller to raise `level`, so callers end up writing their own retry loop. In that loop they have to tell a plain refusal apart from a refutation or a budget stop. Please accept an optional `max_level` keyword. With constraints given, levels from `level` up to `max_level` are searched in turn and the first certificate is returned, with the unsuccessful levels recorded in its `log`. A `max_level` below `level` or above 8 is E-SOS-004. Calls without it must behave as today.

Today `py_prove_nonneg` reads a single `level`, puts it into a `SosOpts` and makes one call to `certify_nonneg`. The docstring says that the constrained search is one exact LP over products of at most `level` constraints, and that E-SOS-002 is not a proof that no certificate exists. Its advice is to raise `level`. So the binding knows the natural next step after a refusal and leaves it to the caller.

That loop is easy to get wrong in Python. Only E-SOS-002 justifies another attempt. E-SOS-003 carries a point where the target is negative, and a higher level cannot repair that. E-SOS-001 and E-SOS-004 concern the input and would come back unchanged. The caller also loses the history, because the certificate that finally succeeds carries only the log of its own search.

A concrete case is the target `x ** 2 * (1 - x)` with constraints `[x, 1 - x]`. At the default level 2 the available products are 1, `x`, `1 - x` and the three products of two of them. All of these have degree at most two, so no combination of them gives a cubic. The present code raises E-SOS-002. At level 3 the product `x * x * (1 - x)` is the target itself, with coefficient 1.

With `max_level=4` the new code searches level 2, notes its refusal, searches level 3 and returns that certificate. Level 4 is not tried. The returned object's `log` starts with an entry beginning `level 2: `, and the core's own log for level 3 follows it.

I considered going straight to the highest level, since the products at one level include those of every lower level. The cost argues against it. With four constraints there are 15 products at level 2, counting the constant 1, and 495 at level 8, and each product is a column of an exact LP. Climbing from the bottom keeps the easy cases cheap and tends to give a shorter identity.

I also considered changing the default so that `prove_nonneg` always climbs. That would change what existing calls return and how long a failing call takes. An optional `max_level` that defaults to None avoids both: `search_levels` then makes the same single `certify_nonneg` call with the same options and passes its result on untouched.

The loop could sit around `run_search`, but that function takes the interpreter lock back and turns each failure into a Python exception. I would then have to inspect and clear exceptions between levels. It is simpler to run the whole climb inside the one callable that `run_search` executes without the lock. `search_levels` uses only core values and C++ strings, so it meets the rule that the callable touches no Python object.

The parked budget slot needs care. The core header says that a budget or cancellation stop parks its error on the thread and that the search then ends with its own refusal. From the loop's side that refusal is probably E-SOS-002, exactly the kind that means "go on". `search_levels` therefore looks at the slot after each failed level and returns at once if something is parked. `run_search` empties the slot once before the climb, so a parked stop can only come from this call, and `sos_error_to_pyerr` still raises it as BudgetExceededError. Since the loop pushes no budget of its own, the caller's limits cover the climb as a whole.

Without constraints the core hands the claim to the sum-of-squares search, and the docstring already says that `level` is not read there. Climbing would repeat an identical search up to `max_level`. So an empty constraint list goes straight to the single call and `max_level` is not read either. The docstring now says this for both parameters.

The range has to be checked before any level is searched. Otherwise `max_level=20` would work through levels 2 to 8 and only then meet the core's refusal of level 9. A `max_level` of 1 with the default `level` of 2 is refused with "max_level must be at least level and at most 8 (got level=2, max_level=1)", as an `InvalidInput` error, which is E-SOS-004. I leave a `level` of 0 to the core, because the first search refuses it and any error other than `NoCertificate` ends the climb.

When every level fails, the error of the highest level is the most informative one, but on its own it does not say that lower levels were searched too. I rebuild it from `detail()` and append, for example, "; levels 2 to 4 were searched". Using `detail()` rather than `message()` matters here, because `message()` already contains the display prefix and `SosError` would add it a second time. If `level` equals `max_level`, only one level was searched and the core's error is returned as it is.

The notes need a home on the certificate. `PositivityCertificate` is immutable and belongs to the core, so I keep them in `CertificateState` beside the handle, and `cert_log` lists them before the core's lines. The state stays nothrow-movable with a vector in it, which `new_instance` requires. The class spec takes its size and its deallocator from the same state type, so neither needs separate attention.

`run_search` receives the notes as a const reference that defaults to an empty vector, so `py_sos_decompose` does not change. The reference is read only after the search has returned, when the callable has finished filling the vector it refers to. That ordering is not obvious from the signature, so a comment states it. `new_certificate` then keeps its own copy, since the caller's vector dies with the call.

Tests should pin the cubic example at the default level, where it must still raise E-SOS-002, and with `max_level=4`, where it must verify and have a first log entry starting with `level 2: `. With `level=1, max_level=2` the same target must raise E-SOS-002 with text naming levels 1 to 2. Further cases are `max_level=1` and `max_level=9` giving E-SOS-004, a refutable target giving E-SOS-003 when `max_level` is set, and a step budget that runs out during the climb giving BudgetExceededError. If a type stub repeats the signature of `prove_nonneg`, it probably needs the new keyword too, and that still has to be checked.

@@ -2,10 +2,11 @@
  * Gives Python exact non-negativity certificates for polynomials: two search functions and the
  * class that wraps what they find. Both functions extract handles, require one pool, refuse a
  * target that is too deep, and then go through run_search, which runs the core search without the
- * interpreter lock and turns its outcome into an instance or an exception. An instance pairs the
- * core certificate with the Python pool object, so that its expression can later be built in that
- * pool. The thread's parked budget slot is shared state: it is emptied before a search and read
- * when the search fails.
+ * interpreter lock and turns its outcome into an instance or an exception. prove_nonneg may search
+ * several Handelman levels in one such run, lowest first. An instance holds the core certificate,
+ * the Python pool object, so that its expression can later be built in that pool, and the refusals
+ * of the levels searched before the certificate was found. The thread's parked budget slot is
+ * shared state: it is emptied before a search, and read between levels and when the search fails.
  */
 #include <expected>
 #include <functional>
@@ -53,6 +54,10 @@
   // Dereferenced without a null check by cert_of and the methods, so an instance must be built
   // only from the handle of a successful search.
   CertificateHandle cert;
+  // One entry for each Handelman level that was searched without success before cert was found,
+  // lowest level first. Empty unless prove_nonneg was given a max_level and had to climb. The core
+  // certificate is immutable and knows only its own search, so these are kept beside it.
+  std::vector<std::string> earlier_levels;
 };
 
 // Both new_certificate and positivity_certificate_class go through this cell with the same spec,
@@ -75,11 +80,15 @@
 PyRef cert_log(Borrowed self) {
   PyRef list = PyRef::steal(PyList_New(0));
   if (!list) return {};
-  for (const std::string& line : certificate_log(cert_of(self))) {
-    PyRef item = pos_str(line);
-    // PyList_Append takes its own reference, so item still drops its one at the end of each round.
-    // An early return frees the partly filled list and leaves the Python error set.
-    if (!item || PyList_Append(list.get(), item.get()) < 0) return {};
+  const CertificateState& s = bind::instance_value<CertificateState>(self.get());
+  // In the order in which things happened: the levels that failed, then the search that succeeded.
+  for (const std::vector<std::string>* lines : {&s.earlier_levels, &certificate_log(*s.cert)}) {
+    for (const std::string& line : *lines) {
+      PyRef item = pos_str(line);
+      // PyList_Append takes its own reference, so item still drops its one at the end of each
+      // round. An early return frees the partly filled list and leaves the Python error set.
+      if (!item || PyList_Append(list.get(), item.get()) < 0) return {};
+    }
   }
   return list;
 }
@@ -167,7 +176,10 @@
      "The claim being certified, e.g. p >= 0 on {g_0 >= 0, g_1 >= 0}, or p >= 0 for all real values of the "
      "variables.",
      nullptr},
-    {"log", &bind::getter_slot<cert_log>, nullptr, "How the search proceeded — the audit trail.", nullptr},
+    {"log", &bind::getter_slot<cert_log>, nullptr,
+     "How the search proceeded — the audit trail. The levels that prove_nonneg searched without success on the way "
+     "to max_level come first, one entry each.",
+     nullptr},
     {"expression", &bind::getter_slot<cert_expression>, nullptr,
      "The right-hand side of the identity as an Expr of the target's pool.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -199,11 +211,12 @@
 
 // Takes its own reference to the borrowed pool, since the instance outlives the call that lent it.
 // An empty result means that the class or the instance could not be made.
-PyRef new_certificate(Borrowed pool, CertificateHandle cert) {
+PyRef new_certificate(Borrowed pool, CertificateHandle cert, std::vector<std::string> earlier_levels) {
   PyRef cls = g_certificate.get(kCertificateSpec);
   if (!cls) return {};
-  return bind::new_instance(reinterpret_cast<PyTypeObject*>(cls.get()),
-                            CertificateState{PyRef::from_borrowed(pool.get()), std::move(cert)});
+  return bind::new_instance(
+      reinterpret_cast<PyTypeObject*>(cls.get()),
+      CertificateState{PyRef::from_borrowed(pool.get()), std::move(cert), std::move(earlier_levels)});
 }
 
 // ---------------------------------------------------------------- sos_decompose, prove_nonneg
@@ -229,14 +242,17 @@
 
 // The common end of both searches. The search callable runs without the interpreter lock, so it
 // must use only core values and no Python object; it is called before this function returns, which
-// is why callers may capture their locals by reference.
-PyRef run_search(Borrowed pool_obj, const std::function<std::expected<CertificateHandle, SosError>()>& search) {
+// is why callers may capture their locals by reference. earlier_levels may name a vector that the
+// callable itself fills: it is read only after the search has returned, and copied into the
+// instance.
+PyRef run_search(Borrowed pool_obj, const std::function<std::expected<CertificateHandle, SosError>()>& search,
+                 const std::vector<std::string>& earlier_levels = {}) {
   // Has to come before the search: sos_error_to_pyerr prefers a parked stop to the search's own
   // error, so an old one would be reported for this call.
   pending_budget_error_slot().reset();
   auto r = bind::without_gil([&] { return search(); });
   if (!r) return bind::raise_instance(sos_error_to_pyerr(r.error()));
-  return new_certificate(pool_obj, std::move(*r));
+  return new_certificate(pool_obj, std::move(*r), earlier_levels);
 }
 
 PyRef py_sos_decompose(Borrowed, const Args<kSosDecomposeSig>& args) {
@@ -261,21 +277,65 @@
   return run_search(e.pool_object(), [&] { return search_sos_gram(*core, target, var_ids, opts); });
 }
 
+// The highest Handelman level that the core searches, as the docstring below states it. max_level is
+// compared with it up front, so that a value out of range is refused before any level is searched.
+constexpr std::uint32_t kHighestLevel = 8;
+
+// The search of prove_nonneg. Without max_level, or without constraints (where the core does not
+// read the level), it is one call of certify_nonneg. Otherwise the levels from opts.level up to
+// *max_level are searched in turn until one gives a certificate; the refusal of each level that was
+// followed by another goes to earlier_levels. Runs without the interpreter lock, so it touches no
+// Python object.
+std::expected<CertificateHandle, SosError> search_levels(const ExprPool& pool, ExprId target,
+                                                         std::span<const ExprId> constraints,
+                                                         std::span<const ExprId> vars, SosOpts opts,
+                                                         std::optional<std::uint32_t> max_level,
+                                                         std::vector<std::string>& earlier_levels) {
+  if (!max_level || constraints.empty()) return certify_nonneg(pool, target, constraints, vars, opts);
+  const std::uint32_t first = opts.level;
+  if (*max_level < first || *max_level > kHighestLevel)
+    return std::unexpected(SosError(
+        SosErrorKind::InvalidInput, "max_level must be at least level and at most " + std::to_string(kHighestLevel) +
+                                        " (got level=" + std::to_string(first) +
+                                        ", max_level=" + std::to_string(*max_level) + ")"));
+  for (;; ++opts.level) {
+    auto r = certify_nonneg(pool, target, constraints, vars, opts);
+    // Only a plain "not found" is worth another level: a refutation or a bad input stays what it is.
+    // A search stopped by the budget or by cancellation also ends with a refusal of its own, so the
+    // parked stop has to be looked at here, or the climb would go on after it.
+    if (r || r.error().kind() != SosErrorKind::NoCertificate || pending_budget_error_slot()) return r;
+    if (opts.level == *max_level) {
+      if (opts.level == first) return r;
+      // Built from detail(), not message(), since SosError puts the display prefix on again.
+      return std::unexpected(SosError(SosErrorKind::NoCertificate,
+                                      r.error().detail() + "; levels " + std::to_string(first) + " to " +
+                                          std::to_string(*max_level) + " were searched"));
+    }
+    earlier_levels.push_back("level " + std::to_string(opts.level) + ": " + r.error().message());
+  }
+}
+
 constexpr bind::Signature kProveNonnegSig{
     .name = "prove_nonneg",
-    .doc = "prove_nonneg(expr, vars, *, constraints=None, basis_degree=None, level=2)\n--\n\n"
+    .doc = "prove_nonneg(expr, vars, *, constraints=None, basis_degree=None, level=2, max_level=None)\n--\n\n"
            "A PositivityCertificate that expr >= 0 wherever every constraint g_i >= 0: a Handelman combination "
            "p = Σ c_α·Π g_i^α_i with c_α ≥ 0 over the products of at most `level` constraints (1 to 8), found by one "
-           "exact LP. With no constraints (None, absent or an empty list) it is the search of sos_decompose, and "
-           "level is not read. Raises SosError: E-SOS-003 with a point that satisfies the constraints and makes p "
-           "negative, E-SOS-002 when no combination at this level reproduces p (not a proof; raise level), "
-           "E-SOS-001 for a non-polynomial target or constraint, E-SOS-004 for no variables or a level outside 1 to "
-           "8. A budget or cancellation stop raises BudgetExceededError."
+           "exact LP. With max_level the levels from level up to max_level are searched in turn, one LP each, and "
+           "the first certificate found is returned; its log begins with the levels that failed. With no "
+           "constraints (None, absent or an empty list) it is the search of sos_decompose, and neither level nor "
+           "max_level is read. Raises SosError: E-SOS-003 with a point that satisfies the constraints and makes p "
+           "negative, E-SOS-002 when no combination at the levels searched reproduces p (not a proof; raise level "
+           "or max_level), E-SOS-001 for a non-polynomial target or constraint, E-SOS-004 for no variables, a level "
+           "outside 1 to 8, or a max_level below level or above 8. A budget or cancellation stop raises "
+           "BudgetExceededError."
            "\n\nExample:\n\n"
            ">>> import talvoro as tv\n"
            ">>> pool = tv.ExprPool(); x = pool.symbol(\"x\")\n"
            ">>> c = tv.prove_nonneg(x * (1 - x), [x], constraints=[x, 1 - x])\n"
            ">>> c.verify()\n"
+           "True\n"
+           ">>> d = tv.prove_nonneg(x ** 2 * (1 - x), [x], constraints=[x, 1 - x], max_level=4)\n"
+           ">>> d.verify()\n"
            "True"};
 
 // Differs from py_sos_decompose in the optional constraints and the level: the constraints join
@@ -292,7 +352,10 @@
   // When constraints is not given the vector stays empty, and the pool check and the search then
   // work on an empty list.
   if (args.has<"constraints">() && !args.get<"constraints">(constraints)) return {};
-  if (!args.get<"basis_degree">(basis_degree) || !args.get<"level">(level)) return {};
+  // Empty when absent or None, which means that level alone is searched.
+  std::optional<std::uint32_t> max_level;
+  if (!args.get<"basis_degree">(basis_degree) || !args.get<"level">(level) || !args.get<"max_level">(max_level))
+    return {};
   if (!check_same_pool("prove_nonneg", {PoolArg("expr", e), PoolArg("vars", std::span<const ExprHandle>(vars)),
                                         PoolArg("constraints", std::span<const ExprHandle>(constraints))}))
     return {};
@@ -301,10 +364,13 @@
   const IdList var_ids = handle_ids(vars), constraint_ids = handle_ids(constraints);
   const SosOpts opts{basis_degree, level};
   const ExprId target = e.id;
-  // The core function takes the constraints before the variables, the reverse of the Python
-  // signature. Both lists are IdList values, so the compiler would not notice a swap.
-  return run_search(e.pool_object(),
-                    [&] { return certify_nonneg(*core, target, constraint_ids, var_ids, opts); });
+  std::vector<std::string> earlier_levels;
+  // Like the core function, search_levels takes the constraints before the variables, the reverse
+  // of the Python signature. Both lists are IdList values, so the compiler would not notice a swap.
+  return run_search(
+      e.pool_object(),
+      [&] { return search_levels(*core, target, constraint_ids, var_ids, opts, max_level, earlier_levels); },
+      earlier_levels);
 }
 
 }  // namespace
